When the plugin returns a routing answer of the wrong shape, the FormatError says too little to find the fault. A bad field is reported as "mode" of a rule, without saying which rule, and the message for an answer that is not a map reads the same for process and site routing. The message should say whether the process or the site answer is at fault, which rule by its position in the list, which field, and what kind of value was found. It must not repeat the value itself. Accepted answers must still give the same rules.

The two readers, processRulesFromAnswer and siteRulesFromAnswer, turn the plugin's answer into the entries that the routing screens edit. Both go through entriesOf to reach the "entries" list and through optionalText to read a field of one item. These two helpers throw every FormatError that concerns the shape of the answer, so the quality of the messages is decided there.

The cause of the poor messages is that neither helper knows where it is. optionalText receives only a map and a key, so the best it can say is that "mode" of a rule is not a text. entriesOf receives only the answer, so it writes "The routing answer is not a map" whichever reader called it. With a list of forty rules, someone has to inspect them one after another, and may first have to find out which of the two answers failed.

The kind that was actually found is missing too, although both helpers hold the value when they throw. Knowing that "mode" arrived as an integer points to an index being sent instead of a word, whereas a list points to a different mistake. The contract of FormatError is that its message names what was wrong and never the text that was read. A kind, a position and a key respect that contract, but a quoted value would not, so I leave the value out even though it would be easy to add with textForm.

I considered passing a position and an answer name into optionalText as extra parameters. That would work, but each of the six calls in the two readers would repeat the same two arguments, and each loop would need its own counter. The position and the name belong to the item, not to the field, so a small RuleItem that carries the map, the position and the answer's name is a better fit. The readers then ask the item for a field and cannot forget the context.

Another option is to catch the FormatError in each loop and rethrow it with the position in front. I reject it because the message would be assembled in two layers, and the kind would still have to be added at the inner one. Putting the whole sentence together where the mismatch is detected is simpler to follow.

So rulesOf takes the answer and its name, calls entriesOf, and returns one RuleItem for each map in the list. Both loops currently repeat the get_if for EncodableMap and the skip when it fails, and that check moves into rulesOf, where it exists once. Items that are not maps are still skipped silently, because that tolerance is deliberate and the comment at the top of the file promises it.

Skipped items raise the question of how to count. I count positions in the list as the plugin sent it, starting at 1, so a skipped item still uses up its number. If I counted only the maps, "rule 3" could be the fourth item of the answer, and whoever compares the message with the plugin's data would look at the wrong one.

Take a site answer whose "entries" holds a valid rule, then the bare text "x", then a map with type "domain", mode 7 and values ["a.com"]. Today siteRulesFromAnswer throws with the message "mode" of a rule is not a text, with the key in quotes. With the new code the same answer still throws FormatError, but the message reads "mode" of rule 3 in the site routing answer is an integer, not a text. The bare text in second place is skipped in both cases.

For a failure at the top, take a process answer that is a list instead of a map. The present message is "The routing answer is not a map", and the new one is "The process routing answer is a list, not a map". If "entries" is present but is a map, the message becomes "entries" of the process routing answer is a map, not a list. One helper, throwWrongKind, builds all three sentences, so their wording stays consistent.

The order in which things are checked must not move. processRulesFromAnswer reads type, value and mode before it skips a rule with an empty value, so a wrong mode throws even when the rule would be dropped. I keep the three reads in that order and before the check. rulesOf looks only at whether an item is a map and reads no field, so the first bad field in list order is still the one reported.

Every field read has a natural fallback, so textOr can take it directly instead of returning an optional that is unwrapped at once. The one read that uses the optional differently is the single "value" of a site rule, which is skipped when it is missing. With an empty fallback it goes through trimUnicode, comes out empty and is not pushed, so the rule still ends up without values and is dropped. A "value" of the wrong kind still matters only when "values" is not a list, because it is read in the else branch.

entriesOf currently returns the list by value, which copies every rule only to read it. I return a pointer instead, with null for a missing answer or key. The RuleItem objects then point into the answer, which is safe because each reader uses them only inside its own loop, while its answer parameter is still alive. FindValue already treats a null entry as missing, so a null "mode" keeps giving "proxy" and never reaches throwWrongKind. kindName still names null, so that it covers every kind an EncodableValue can hold.

The signatures of both readers and the exception type do not change, so callers compile as before. The existing tests of bad answers ask only for a FormatError, not for its text, so they should hold. If a screen shows or logs the message, it will display the longer sentence, which is the purpose of the change. The comment at the top of the file should also say what a message contains, since that is now a promise.

Tests should pin the text as well as the type. I would catch the error for the three-item site answer above and compare the full message, which fixes both the counting from 1 and the counting of skipped items. One case for each reader with an answer that is a list would show that the two names are not swapped. A last case should use a text in the wrong place, for example "entries" holding "secret.example", and check that the message does not contain it.

@@ -4,8 +4,9 @@
  * and fits types and modes to known words; a rule left without a value is dropped. Writing trims
  * and drops again, since entries may have been edited in between, but passes type and mode on
  * unchanged. routingArguments wraps a finished payload under "entries", the same key that reading
- * expects. An answer of the wrong shape throws FormatError, while a list item that is not a map is
- * only skipped.
+ * expects. An answer of the wrong shape throws FormatError; the message names the answer, the rule's
+ * position, the field and the kind of value found, never the value itself. A list item that is not
+ * a map is only skipped.
  */
 #include "lib/engine/routing_rules.h"
 
@@ -27,24 +28,35 @@
 
 namespace {
 
-// The text under `key`; none when missing; FormatError when it is of another kind.
-std::optional<std::string> optionalText(const EncodableMap& item, const char* key) {
-  const EncodableValue* value = FindValue(item, key);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(value)) return *text;
-  throw FormatError("\"" + std::string(key) + "\" of a rule is not a text");
-}
-
-// The answer's "entries" list (empty when the answer or the key is missing).
-EncodableList entriesOf(const EncodableValue& answer) {
-  if (answer.IsNull()) return {};
+// The kind of a value as error messages name it.
+const char* kindName(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (value.IntegerValue()) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<std::vector<uint8_t>>(value)) return "a byte array";
+  if (std::holds_alternative<EncodableList>(value)) return "a list";
+  return "a map";
+}
+
+// Reports that `where` holds `found` instead of the `wanted` kind. Only the kind of `found` gets
+// into the message: a FormatError never repeats what was read.
+[[noreturn]] void throwWrongKind(const std::string& where, const EncodableValue& found, const char* wanted) {
+  throw FormatError(where + " is " + kindName(found) + ", not " + wanted);
+}
+
+// The answer's "entries" list, inside the answer itself; null when the answer or the key is
+// missing. `answerName` tells the process answer from the site answer in error messages.
+const EncodableList* entriesOf(const EncodableValue& answer, const char* answerName) {
+  if (answer.IsNull()) return nullptr;
   const auto* map = std::get_if<EncodableMap>(&answer);
-  if (map == nullptr) throw FormatError("The routing answer is not a map");
+  if (map == nullptr) throwWrongKind(std::string("The ") + answerName, answer, "a map");
   const EncodableValue* entries = FindValue(*map, "entries");
-  if (entries == nullptr) return {};
+  if (entries == nullptr) return nullptr;
   const auto* list = std::get_if<EncodableList>(entries);
-  if (list == nullptr) throw FormatError("\"entries\" is not a list");
-  return *list;
+  if (list == nullptr) throwWrongKind(std::string("\"entries\" of the ") + answerName, *entries, "a list");
+  return list;
 }
 
 // Whole numbers below 1e21 keep one decimal, so 5 reads "5.0"; the longest of them, 21 digits with
@@ -109,6 +121,44 @@
   return kept;
 }
 
+// One rule of an answer, with what an error message needs to point at it. It refers to the
+// answer's own map, so it must not outlive the answer.
+class RuleItem {
+ public:
+  RuleItem(const EncodableMap& fields, size_t position, const char* answerName)
+      : fields_(&fields), position_(position), answerName_(answerName) {}
+
+  const EncodableMap& fields() const { return *fields_; }
+
+  // The text under `key`; `fallback` when missing; FormatError when it is of another kind.
+  std::string textOr(const char* key, const char* fallback) const {
+    const EncodableValue* value = FindValue(*fields_, key);
+    if (value == nullptr) return fallback;
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
+    throwWrongKind("\"" + std::string(key) + "\" of rule " + std::to_string(position_) + " in the " + answerName_,
+                   *value, "a text");
+  }
+
+ private:
+  const EncodableMap* fields_;
+  size_t position_;
+  const char* answerName_;
+};
+
+// The answer's rules in stored order. Items that are not maps are skipped but still counted, so a
+// position, starting at 1, is the item's place in the list as the plugin sent it.
+std::vector<RuleItem> rulesOf(const EncodableValue& answer, const char* answerName) {
+  std::vector<RuleItem> rules;
+  const EncodableList* entries = entriesOf(answer, answerName);
+  if (entries == nullptr) return rules;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const auto* fields = std::get_if<EncodableMap>(&(*entries)[i]);
+    if (fields == nullptr) continue;
+    rules.emplace_back(*fields, i + 1, answerName);
+  }
+  return rules;
+}
+
 }  // namespace
 
 // Case is ignored but spaces are not: "BLOCK" gives "block", while " block" gives "proxy", as does
@@ -123,12 +173,10 @@
 // skipped, so a mode that is not a text throws even for a rule that would be dropped.
 std::vector<WindowsRouteEntry> processRulesFromAnswer(const EncodableValue& answer) {
   std::vector<WindowsRouteEntry> entries;
-  for (const EncodableValue& raw : entriesOf(answer)) {
-    const auto* item = std::get_if<EncodableMap>(&raw);
-    if (item == nullptr) continue;
-    const std::string type = quorvel::ToLowerAscii(optionalText(*item, "type").value_or("name"));
-    std::string value = trimUnicode(optionalText(*item, "value").value_or(""));
-    const std::string mode = optionalText(*item, "mode").value_or("proxy");
+  for (const RuleItem& item : rulesOf(answer, "process routing answer")) {
+    const std::string type = quorvel::ToLowerAscii(item.textOr("type", "name"));
+    std::string value = trimUnicode(item.textOr("value", ""));
+    const std::string mode = item.textOr("mode", "proxy");
     if (value.empty()) continue;
     entries.push_back({type == "path" ? "path" : "name", std::move(value), normalizeRouteMode(mode)});
   }
@@ -152,15 +200,13 @@
 
 std::vector<SiteRouteEntry> siteRulesFromAnswer(const EncodableValue& answer) {
   std::vector<SiteRouteEntry> entries;
-  for (const EncodableValue& raw : entriesOf(answer)) {
-    const auto* item = std::get_if<EncodableMap>(&raw);
-    if (item == nullptr) continue;
-    std::string type = quorvel::ToLowerAscii(optionalText(*item, "type").value_or("domain"));
+  for (const RuleItem& item : rulesOf(answer, "site routing answer")) {
+    std::string type = quorvel::ToLowerAscii(item.textOr("type", "domain"));
     // An unknown type does not lose the rule; its values are kept as domains.
     if (!isSiteRuleType(type)) type = "domain";
-    const std::string mode = optionalText(*item, "mode").value_or("proxy");
+    const std::string mode = item.textOr("mode", "proxy");
     std::vector<std::string> values;
-    const EncodableValue* listed = FindValue(*item, "values");
+    const EncodableValue* listed = FindValue(item.fields(), "values");
     // A "values" list takes precedence: when it is there, even empty, "value" is not looked at.
     // The single "value" counts only when "values" is missing or is not a list.
     if (const auto* list = listed ? std::get_if<EncodableList>(listed) : nullptr) {
@@ -170,8 +216,8 @@
         std::string trimmed = trimUnicode(textForm(value));
         if (!trimmed.empty()) values.push_back(std::move(trimmed));
       }
-    } else if (auto single = optionalText(*item, "value")) {
-      std::string trimmed = trimUnicode(*single);
+    } else {
+      std::string trimmed = trimUnicode(item.textOr("value", ""));
       if (!trimmed.empty()) values.push_back(std::move(trimmed));
     }
     if (values.empty()) continue;
